The folder removal tests compare what is left below the install folder, but the table of products does not look at the rest of the drive. A removal that also took a similarly named folder next door, or the same file names elsewhere, would still pass. Please have the tests notice when anything outside the install folder disappears, for every row of that table. When the user keeps their data, links inside the install folder must also be shown to go without their targets being touched. Folders that may not be cleared should lose nothing under either choice.

The table test lays the tree into a fresh TempMachine, runs the removal and compares Remaining(m) with the expected set. It then checks that kRoot still exists and that the status texts match the deleted files. All of these assertions concern the install folder or the recorder. None of them asks what happened to the rest of drive C:, and that is the more serious thing to get wrong, because an uninstall runs on a drive full of other people's files.

The machine in that test also makes such a mistake hard to see. The test itself writes only below kRoot, so a removal that strayed would find few of the names it looks for anywhere else. A comparison of the drive before and after is therefore weak unless there is something outside worth deleting. I want both parts: neighbouring folders that hold tempting names, and a snapshot that covers everything outside.

For the neighbours I reuse kTree instead of inventing new files. The removal rules work on names such as readme.txt and the Updater folder, so the most revealing neighbour is one that repeats exactly those names. I lay the tree in three places: a sibling whose name is the install folder's name followed by " Old", the other Program Files folder, and ProgramData. The sibling catches a search that treats the install folder's path as a bare prefix without its separator. The other two catch a match by name that has lost its base folder.

One placement has to be avoided. Writing kTree directly into the (x86) Program Files folder would put part of it inside the install folder, because the tree contains a program folder with the root's own name. That would change what Remaining returns and break the existing expectations. The " Old" sibling has no such overlap, since its path differs from kRoot before the trailing backslash. The sibling path is derived from kRoot, so the two cannot drift apart.

The snapshot helper takes DriveEntries and removes what Remaining reports, with the root put back in front. This reuses the existing definition of "below the install folder" instead of writing a second one that could disagree. The install folder itself stays in the result, which fits the rule that it is emptied but never removed. I compare names and not bytes, because removal deletes entries and does not rewrite them. In the new link test I also read the players' files back, since those are the ones a followed link would reach.

As an example, suppose a removal given the install folder's path without the backslash also cleared the " Old" sibling. Under the present lines Remaining is still the expected set and m.Exists(kRoot) is still true, so the row passes. Under the new lines the sibling's readme.txt is in the first snapshot and missing from the second, so the comparison fails and prints the product and the choice. With a correct removal the two snapshots are equal, including for the rows whose plan is kNothing.

Links need a separate case. The header promises that links are removed themselves and never followed, and it makes no exception for the variants that keep user data. The two keep-list variants decide folder by folder what stays, so they probably take a different route through the tree than a full clear does. I add a test that runs one product for each of these variants. A folder link sits in the program folder, a file link sits at the root, and a real kept macro file lies next to the folder link.

I choose the link names with care. A link whose name is on a keep list would raise a question that the header does not settle, so I use defaultLog and readme.txt, which the table already expects to go when user data is kept. After the run, only the macro file and its parent folders should remain below the root. Both links are gone, while mine.mcr and notes.txt still hold "the player's own". If the folder link were followed, mine.mcr would be missing from the second snapshot.

The test for refused folders currently calls RemoveInstallFolder only with true as the second argument of FolderRemovalFor, and afterwards checks a few particular files. I run the same four folders with both values and compare DriveEntries for the whole drive. Here the full set is the right measure, not just the part outside the install folder, because a refusal should change nothing anywhere. The individual file checks stay, since they also verify content. The comment there speaks of a full clear, so it has to be reworded.

I considered turning the existing link test into a parameterized one, but that would change its name and mix two different expected results. A second test states the kept file plainly and leaves the first one alone. All of this uses helpers already in the file, the fixture and the standard library, so no new include is needed. The extra trees cost some file writes per table row, which is acceptable for a table of this size.

@@ -41,6 +41,21 @@
   for (const std::string& entry : DriveEntries(m))
     if (entry.size() > prefix.size() && entry.rfind(prefix, 0) == 0) left.insert(entry.substr(prefix.size()));
   return left;
+}
+
+// Folders outside the install folder that get the same tree, so a removal that strays finds names
+// to delete: a sibling whose name starts like the install folder's, and two places elsewhere.
+const StringList kNeighbours = {
+    win::ExcludeTrailingBackslash(kRoot) + u" Old\\",
+    u"C:\\Program Files\\",
+    u"C:\\ProgramData\\",
+};
+
+// Everything on drive C: that is not below the install folder; the install folder itself counts.
+std::set<std::string> Outside(const TempMachine& m) {
+  std::set<std::string> outside = DriveEntries(m);
+  for (const std::string& entry : Remaining(m)) outside.erase(U(kRoot) + entry);
+  return outside;
 }
 
 // Adds every ancestor folder of each path, with its trailing backslash. "a\\b\\c" gives "a\\",
@@ -108,6 +123,9 @@
     TempMachine m;
     // Every case starts on a fresh machine holding the whole tree.
     for (const std::string& path : kTree) m.WriteFile(kRoot + W(path), "data");
+    for (const String& folder : kNeighbours)
+      for (const std::string& path : kTree) m.WriteFile(folder + W(path), "data");
+    const std::set<std::string> before = Outside(m);
     const FolderRemovalPlan plan = FolderRemovalFor(W(c.product), c.deleteUserData);
     EXPECT_EQ(plan.variant, c.variant) << c.product << " " << c.deleteUserData;
     Recorder recorder;
@@ -120,6 +138,8 @@
     EXPECT_EQ(Remaining(m), expected) << c.product << " " << c.deleteUserData;
     // The install folder itself is always kept.
     EXPECT_TRUE(m.Exists(kRoot)) << c.product;
+    // The same names outside the install folder are left alone.
+    EXPECT_EQ(Outside(m), before) << c.product << " " << c.deleteUserData;
     // Each deleted file was shown and stepped the bar once.
     const size_t files = kTree.size() - std::count_if(c.left.begin(), c.left.end(), [](auto& p) { return p.back() != '\\'; });
     EXPECT_EQ(recorder.Texts().size(), plan.variant == FolderRemoval::kNothing ? 0u : files) << c.product;
@@ -149,6 +169,32 @@
   EXPECT_EQ(Remaining(m), (std::set<std::string>{"Zorvex7\\"}));
   EXPECT_EQ(m.ReadFile(u"C:\\Users\\Player\\Documents\\Macros\\mine.mcr"), "the player's own");
   EXPECT_EQ(m.ReadFile(u"C:\\Users\\Player\\Documents\\notes.txt"), "the player's own");
+}
+
+TEST(FolderRemoval, LinksAreNotFollowedWhenUserDataIsKept) {
+  namespace fs = std::filesystem;
+  // One product for each keep-list variant.
+  for (const char16_t* product : {u"Zorvex3", u"ZorvexKeyboard"}) {
+    TempMachine m;
+    m.WriteFile(kRoot + u"Zorvex7\\ScriptsMacros\\m.mcr", "data");
+    m.WriteFile(u"C:\\Users\\Player\\Documents\\Macros\\mine.mcr", "the player's own");
+    m.WriteFile(u"C:\\Users\\Player\\Documents\\notes.txt", "the player's own");
+    const std::set<std::string> before = Outside(m);
+    std::error_code ec;
+    // The links carry names that no keep list holds.
+    fs::create_directory_symlink(m.HostPath(u"C:\\Users\\Player\\Documents\\Macros"),
+                                 m.HostPath(kRoot + u"Zorvex7\\defaultLog"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_symlink(m.HostPath(u"C:\\Users\\Player\\Documents\\notes.txt"), m.HostPath(kRoot + u"readme.txt"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    RemoveInstallFolder(win::ExcludeTrailingBackslash(kRoot), FolderRemovalFor(product, false), WorkerOutputs());
+    // The kept folder stays with its file; both links go and their targets stay.
+    EXPECT_EQ(Remaining(m), WithFolders({"Zorvex7\\ScriptsMacros\\m.mcr"})) << U(product);
+    EXPECT_EQ(Outside(m), before) << U(product);
+    EXPECT_EQ(m.ReadFile(u"C:\\Users\\Player\\Documents\\Macros\\mine.mcr"), "the player's own") << U(product);
+    EXPECT_EQ(m.ReadFile(u"C:\\Users\\Player\\Documents\\notes.txt"), "the player's own") << U(product);
+  }
 }
 
 TEST(FolderRemoval, FoldersThatAreNotOursAreNeverCleared) {
@@ -204,10 +250,14 @@
   // folders, files and links. Accepted: existing folders, with or without a trailing backslash.
   for (const Case& c : cases) EXPECT_EQ(IsRemovableInstallFolder(c.folder), c.removable) << U(c.folder);
 
-  // Removal itself refuses these folders, not only the check, so a full clear on them leaves their
-  // contents.
+  // Removal itself refuses these folders, not only the check, so neither choice about the user data
+  // takes anything from the drive.
+  const std::set<std::string> before = DriveEntries(m);
   for (const char16_t* folder : {u"C:\\", u"C:\\Windows", u"C:\\Users\\Player", u"C:\\Games\\Linked"})
-    RemoveInstallFolder(folder, FolderRemovalFor(u"Zorvex3", true), WorkerOutputs());
+    for (const bool deleteUserData : {true, false}) {
+      RemoveInstallFolder(folder, FolderRemovalFor(u"Zorvex3", deleteUserData), WorkerOutputs());
+      EXPECT_EQ(DriveEntries(m), before) << U(folder) << " " << deleteUserData;
+    }
   EXPECT_EQ(m.ReadFile(u"C:\\Windows\\win.ini"), "system");
   EXPECT_EQ(m.ReadFile(u"C:\\Users\\Player\\Documents\\notes.txt"), "the player's own");
   // The program inside the install folder survived the removals aimed at the drive root and the
